The tests that pin down why a Join/Prune message is refused start from the IPv4 message. The table of single changes, the random mutations and the extra byte after the last group all use it, so a wrong offset, mask width or address size over IPv6 could go unnoticed there. The IPv6 message should get comparable treatment: its own changes with the exact reason and byte position expected, random mutations, named cuts, a trailing byte, and set bits that receivers must ignore. Existing IPv4 cases and their test names should stay as they are.

The parameterized test IsRefusedWithItsReason copies ipv4Bytes, overwrites a few bytes at the row's offset, recomputes the checksum with sender and routers, and compares the verdict. The base message is fixed in the test body, so a row has no way to ask for IPv6. The random mutation test has the same shape: it starts from ipv4Bytes in every round and passes sender and routers throughout. The check for a trailing byte also uses only ipv4Bytes.

This matters because the two families differ exactly in what these tests measure. An address has 4 bytes in one and 16 in the other, and the full mask length is 32 in one and 128 in the other. The text of a refusal contains positions and remaining byte counts that depend on those sizes. A decoder that used the IPv4 width in one IPv6 check could still satisfy every row that starts from ipv4Bytes.

I first consider putting the base message into Mutation as another member. Every existing row would then need another value, or the member would need a default, and the rows would carry a reference or pointer to a global vector. That makes a large table noisier for a property that is the same in all of its rows. A second table, mutations6, keeps the row type and the IPv4 rows as they are.

The work that both tables share is applying the change and repairing the checksum. I move it into the fixture MutatedMessageTest as a protected static function, verdictOnChanged, which takes the good bytes and the two addresses. It can call GetParam() because that is a static member in GoogleTest. MutatedIpv6MessageTest derives from the fixture and needs nothing of its own. Each test body is then one comparison, and the IPv4 suite keeps its name, its prefix and its row names.

The offsets have to be derived with care. In ipv6Bytes the upstream neighbor starts at byte 4, as over IPv4, and takes 18 bytes: family, encoding and 16 bytes of address. One reserved byte follows at 22, the group count is at 23 and the hold time is at 24 and 25. The group therefore starts at 26. It takes 20 bytes, so the counts of sources are at 46 and the first source is at 50. The second source is at 70, and the message ends at 90.

Take the row that writes 0000 at joinCount6At + 2, which is byte 48, the count of prunes. The message then promises one join and no prunes. The join occupies bytes 50 to 69, and the old prune entry remains without an owner, so the expected verdict is "bytes left over (20 at byte 70)". The corresponding IPv4 row expects 8 bytes at byte 78, because a source there takes 8 bytes. The two rows together show that the entry size follows the family.

The mask rows are where the widths show best. Writing 81 at byte 29 gives a group mask of 129, one over the IPv6 width, and the expected text is "mask length over the address width (group ff0e::101/129)". Writing 20 there gives 32, which is full for IPv4 but not for this group, so I expect "group mask length not full (ff0e::101/32)". Under the present body neither case can be stated, because bytes 26 to 33 of ipv4Bytes hold the first source and not a group.

The address rows follow the same idea. Changing the first byte of the group from ff to fe makes it fe0e::101, which isMulticast does not accept, since it asks for 0xff over IPv6. Changing the first byte of the RP from 20 to ff makes it multicast, and sixteen zero bytes make it the unspecified address, which sourceFault refuses through isZero(). That last address is printed as "::", in RFC 5952 form like the others.

The random mutations need no second copy of their loop. I turn the body of the test into mutateAtRandom, which takes the good bytes and both addresses, and the test calls it once for each family. The seeds, the 2000 rounds and the draws from the generator stay the same, so the IPv4 half sees the same mutations as now. Alternating the family by seed would be shorter, but it would halve what is tried over IPv4, and I do not want to weaken that check.

The condition that each seed accepts at least one mutation must also hold over IPv6. Of the 86 bytes behind the header, 64 belong to the four addresses, and most of those can take any value without making the message invalid. With one to three changes per round and 2000 rounds, a seed that accepts nothing is practically impossible. The failure messages now also print the sender, since a seed alone no longer tells which family failed.

For cuts I add a separate test with its own small lambda. The sources start at 50, so a message of 70 bytes leaves 20 of the 40 bytes that one join and one prune need, and one of 69 bytes leaves 19. Both are wrong counts, and the second ends inside an entry. The lengths 49, 27, 25 and 21 stop in the counts, the group, the hold time and the upstream neighbor, and these are expected to be named as truncated. At 21 only the last byte of the upstream neighbor is missing, so an address read too short would show.

The ignored bits get their IPv6 counterpart too. I set the reserved bytes at 1 and 22, the flags of the group at 28 and those of the wildcard at 52. Byte 72 holds the flags of the (S,G,rpt) prune, and 0xf9 there sets all the reserved bits, clears S and W and keeps R. The kind must stay sourceRptPrune, so the result must equal ipv6Message(). If S or a reserved bit took part in the decision, this comparison would fail.

Every altered message needs its checksum recomputed with sender6 and routers6, because the IPv6 checksum includes the pseudo-header. With the IPv4 pair the decoder would probably stop at the checksum or at the family, and the rows would all report the same unhelpful reason. That is why the helper takes the addresses explicitly and passes them both to withChecksum and to verdict.

The expected texts rest on the decoder treating both families through the same checks and in the same order, which the IPv4 expectations and the declarations suggest. That still has to be confirmed by running the suite. I leave out the largest IPv6 datagram, because its limit is not something I can derive from the IPv4 case. The comment above Mutation also has to change, since it says that each row starts from the message over IPv4, and that is no longer true of the second table.

@@ -149,6 +149,16 @@
   EXPECT_EQ(decoded(withChecksum(bytes, sender, routers)), ipv4Message());
 }
 
+TEST(PimMessageTest, BitsThatReceiversIgnoreAreIgnoredOverIpv6) {
+  auto bytes = ipv6Bytes;
+  bytes[1] = 0xff;   // Reserved in the PIM header.
+  bytes[22] = 0xff;  // Reserved before the number of groups.
+  bytes[28] = 0xff;  // B, Z and reserved of the group.
+  bytes[52] = 0xff;  // Reserved of the wildcard.
+  bytes[72] = 0xf9;  // Reserved of the (S,G,rpt) prune, without S.
+  EXPECT_EQ(decoded(withChecksum(bytes, sender6, routers6), sender6, routers6), ipv6Message());
+}
+
 TEST(PimMessageTest, AMessageMayHaveNoGroupsAndAGroupNoSources) {
   // Hold time 0 and no groups, then one group with no sources; each must come back equal.
   JoinPrune message(IpGenAddr("10.0.0.13"), 0);
@@ -157,7 +167,8 @@
   EXPECT_EQ(decoded(encodeJoinPrune(message, sender, routers)), message);
 }
 
-// Each row turns the good message over IPv4 into a bad one at one place.
+// Each row turns a good message into a bad one at one place. The rows of mutations start from ipv4Bytes,
+// those of mutations6 from ipv6Bytes.
 struct Mutation {
   // name becomes the test's name, at is the offset to overwrite from, bytes is the hex written
   // there, and verdict is the expected text.
@@ -213,22 +224,61 @@
     {"OnePruneTooFew", secondGroupAt + 10, "0001", "bytes left over (8 at byte 78)"},
 };
 
+// Offsets into ipv6Bytes, whose upstream neighbor is at upstreamAt too and takes 18 bytes. The group
+// takes 20 bytes, so its counts are at 26 + 20 = 46, and its two sources of 20 bytes each at 50 and 70.
+constexpr std::size_t groupCount6At = 23, group6At = 26, joinCount6At = 46, wildcard6At = 50;
+
+// Of the 90 bytes of ipv6Bytes, 90 - 26 = 64 follow the hold time, and 90 - 50 = 40 are sources.
+Mutation const mutations6[] = {
+    {"UpstreamOfUnknownFamily", upstreamAt, "03",
+     "unknown address family (3 of upstream neighbor at byte 4)"},
+    {"UpstreamOfOtherFamily", upstreamAt, "01", "address families differ (1 of upstream neighbor at byte 4)"},
+    {"MulticastUpstream", upstreamAt + 2, "ff", "upstream neighbor not unicast (ff80::13)"},
+    {"OneGroupTooMany", groupCount6At, "02", "wrong count (1 of 2 groups)"},
+    {"NoGroups", groupCount6At, "00", "bytes left over (64 at byte 26)"},
+    {"GroupOfOtherFamily", group6At, "01", "address families differ (1 of group at byte 26)"},
+    {"GroupMaskTooLong", group6At + 3, "81", "mask length over the address width (group ff0e::101/129)"},
+    {"GroupMaskOfIpv4Width", group6At + 3, "20", "group mask length not full (ff0e::101/32)"},
+    {"UnicastGroup", group6At + 4, "fe", "group not multicast (fe0e::101)"},
+    {"RpOfOtherFamily", wildcard6At, "01", "address families differ (1 of source at byte 50)"},
+    {"SourceMaskTooLong", wildcard6At + 3, "ff",
+     "mask length over the address width (source 2001:db8:ff::1/255)"},
+    {"SourceMaskTooShort", wildcard6At + 3, "40", "source mask length not full (2001:db8:ff::1/64)"},
+    {"MulticastSource", wildcard6At + 4, "ff", "source not unicast (ff01:db8:ff::1)"},
+    {"NoSource", wildcard6At + 4, "00000000000000000000000000000000", "source not unicast (::)"},
+    {"WildcardWithoutRpt", wildcard6At + 2, "06", "wildcard without the RPT bit (2001:db8:ff::1)"},
+    {"OneJoinTooMany", joinCount6At, "0002", "wrong count (2 joins and 1 prunes in 40 bytes)"},
+    {"OnePruneTooFew", joinCount6At + 2, "0000", "bytes left over (20 at byte 70)"},
+};
+
 // gtest prints a parameter through this, showing the change and its place.
 void PrintTo(Mutation const& row, std::ostream* os) { *os << row.bytes << " at byte " << row.at; }
 
-class MutatedMessageTest : public testing::TestWithParam<Mutation> {};
+class MutatedMessageTest : public testing::TestWithParam<Mutation> {
+ protected:
+  /// The verdict on a good message after the change of this row.
+  static std::string verdictOnChanged(Bytes bytes, IpGenAddr const& from, IpGenAddr const& to) {
+    auto const change = hex(GetParam().bytes);
+    std::copy(change.begin(), change.end(), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().at));
+    // The checksum is recomputed after the change, so each row reaches its own check and not a bad
+    // checksum.
+    return verdict(withChecksum(bytes, from, to), from, to);
+  }
+};
+class MutatedIpv6MessageTest : public MutatedMessageTest {};
 
 TEST_P(MutatedMessageTest, IsRefusedWithItsReason) {
-  auto bytes = ipv4Bytes;
-  auto const change = hex(GetParam().bytes);
-  std::copy(change.begin(), change.end(), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().at));
-  // The checksum is recomputed after the change, so each row reaches its own check and not a bad
-  // checksum.
-  EXPECT_EQ(verdict(withChecksum(bytes, sender, routers)), GetParam().verdict);
+  EXPECT_EQ(verdictOnChanged(ipv4Bytes, sender, routers), GetParam().verdict);
+}
+
+TEST_P(MutatedIpv6MessageTest, IsRefusedWithItsReason) {
+  EXPECT_EQ(verdictOnChanged(ipv6Bytes, sender6, routers6), GetParam().verdict);
 }
 
 // Each row runs as its own test, named by row.name.
 INSTANTIATE_TEST_SUITE_P(Rows, MutatedMessageTest, testing::ValuesIn(mutations),
+                         [](auto const& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MutatedIpv6MessageTest, testing::ValuesIn(mutations6),
                          [](auto const& row) { return std::string(row.param.name); });
 
 TEST(PimMessageTest, AWrongChecksumIsNamedWithTheRightOne) {
@@ -300,9 +350,27 @@
   EXPECT_EQ(cutTo(9), "truncated (in the upstream neighbor)");
 }
 
+// The sources of ipv6Bytes start at 50, so 70 leaves 20 of the 40 bytes that 1 join and 1 prune need,
+// and 69 leaves 19. 49 stops in the counts, 27 in the group, 25 in the hold time, and 21 in the
+// upstream neighbor.
+TEST(PimMessageTest, ACutOverIpv6IsNamedByItsPlaceToo) {
+  auto const cutTo = [](std::size_t size) {
+    Bytes const cut(ipv6Bytes.begin(), ipv6Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return verdict(withChecksum(cut, sender6, routers6), sender6, routers6);
+  };
+  EXPECT_EQ(cutTo(70), "wrong count (1 joins and 1 prunes in 20 bytes)");
+  EXPECT_EQ(cutTo(69), "wrong count (1 joins and 1 prunes in 19 bytes)");
+  EXPECT_EQ(cutTo(49), "truncated (in the counts of sources)");
+  EXPECT_EQ(cutTo(27), "truncated (in the group)");
+  EXPECT_EQ(cutTo(25), "truncated (in the hold time)");
+  EXPECT_EQ(cutTo(21), "truncated (in the upstream neighbor)");
+}
+
 TEST(PimMessageTest, BytesAfterTheLastGroupAreRefused) {
-  // The one extra byte sits at 86, the size of ipv4Bytes.
+  // The one extra byte sits at 86, the size of ipv4Bytes, or at 90, that of ipv6Bytes.
   EXPECT_EQ(verdict(withChecksum(ipv4Bytes + Bytes{0}, sender, routers)), "bytes left over (1 at byte 86)");
+  EXPECT_EQ(verdict(withChecksum(ipv6Bytes + Bytes{0}, sender6, routers6), sender6, routers6),
+            "bytes left over (1 at byte 90)");
 }
 
 // Each seed gets a fresh generator, so a failure can be repeated from the seed it prints.
@@ -338,27 +406,34 @@
   }
 }
 
-TEST(PimMessageTest, MutatedMessagesAreRefusedOrComeBackTheSame) {
+// Changes a good message at random places; what is still accepted must come back the same.
+void mutateAtRandom(Bytes const& good, IpGenAddr const& from, IpGenAddr const& to) {
   for (unsigned seed = 0; seed < seeds; ++seed) {
     std::mt19937 random(seed);
     unsigned accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-      auto bytes = ipv4Bytes;
+      auto bytes = good;
       // One to three random bytes change, never in the 4-byte header, so the version and type stay
       // those of a Join/Prune.
       for (unsigned changes = 1 + random() % 3; changes; --changes) {
         bytes[4 + random() % (bytes.size() - 4)] = static_cast<U8>(random());
       }
-      auto const result = decodeJoinPrune(withChecksum(bytes, sender, routers), sender, routers);
+      auto const result = decodeJoinPrune(withChecksum(bytes, from, to), from, to);
       auto const* message = std::get_if<JoinPrune>(&result);
       if (!message) continue;
       ++accepted;
       // An accepted mutation must survive encoding and decoding unchanged.
-      EXPECT_EQ(decoded(encodeJoinPrune(*message, sender, routers)), *message) << "seed " << seed;
+      EXPECT_EQ(decoded(encodeJoinPrune(*message, from, to), from, to), *message)
+          << "seed " << seed << " from " << from;
     }
     // A seed under which no mutation was accepted would check nothing.
-    EXPECT_GT(accepted, 0u) << "seed " << seed << " tells nothing";
-  }
+    EXPECT_GT(accepted, 0u) << "seed " << seed << " from " << from << " tells nothing";
+  }
+}
+
+TEST(PimMessageTest, MutatedMessagesAreRefusedOrComeBackTheSame) {
+  mutateAtRandom(ipv4Bytes, sender, routers);
+  mutateAtRandom(ipv6Bytes, sender6, routers6);
 }
 
 // The first byte sets the kind of address. For IPv4 it is 224 to 239 for multicast and 1 to 223
